messageOf has readable text only for codes in the system's own message table. Network management codes (2100 to 2999) and WinHTTP codes (12000 and up) mostly have no text there, so people are told "error 2221" or "error 12002", although Windows ships sentences for them in its libraries. We want messageOf to give those sentences, in UTF-8 and trimmed like the others, wherever the system's table has none. Codes that already have a text must keep it, and a code without a text anywhere must still read "error" and its number.

messageOf hands any category but std::system_category to the standard library. For system codes it makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's own message table. When that call returns a length of 0, the function falls back to "error " and the decimal value. That fallback is right for a code nobody has described, but it also catches codes that Windows does describe, just in another place.

Two blocks of codes matter here. The network management functions use 2100 to 2999, and the texts are in netmsg.dll. WinHTTP numbers its errors from 12000, and its texts are in winhttp.dll. Under the present lines, a std::error_code with the value 2221 in the system category gives "error 2221", and 12002 gives "error 12002". Neither number helps the person who reads it. With a second lookup, an English system should give a sentence such as "The user name could not be found" for 2221 and one saying that the operation timed out for 12002. The exact wording belongs to Windows.

FormatMessageW can read a library's table if it gets FORMAT_MESSAGE_FROM_HMODULE and the module. It also accepts both source flags in one call, but then it searches the module before the system. I want the opposite order, because the 2100 block is not purely foreign: 2250, for example, is ERROR_NOT_CONNECTED and has a text in the system's table. Asking the system first and a library only after a miss guarantees that a code which has a sentence today keeps it. It also means that the common codes never cause a library to be opened. So I make two separate calls through one helper, textFrom, where a null library stands for the system's table.

The choice of library is a small table of ranges, messageLibraries, with one row for each block. I prefer that to trying both libraries for every unknown code, because a number means something only within its own block, and a text found in the wrong library would be worse than the bare number. The WinHTTP row ends at 12199, which leaves some room above the codes in use. A generous bound does no harm: a code inside a range but without a text comes back empty and reaches the old fallback. A negative value such as -1 becomes 4294967295 as a SystemDword, so it matches neither row and still reads "error -1" if the system has no text for it.

I open the library with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, since only its resources are wanted and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 takes it from the system's folder, where both of these libraries belong. If it cannot be opened, the pointer is null, the second lookup is skipped, and the person sees the number as before. Producing an error text must not become a new way to fail.

Ownership needs care in two places. The buffer that FormatMessageW allocates is still taken over by a LocalPointer before the length is tested, so it is freed on both branches. textFrom therefore returns a WString copy instead of a view, because a view would dangle once the buffer is gone. The module gets a unique_ptr of its own with a FreeLibrary deleter, since LocalFreeing calls LocalFree and would be wrong for it. The module stays open until its text has been copied. This needs the memory and type_traits headers, which I include directly.

The trimming remains in messageOf, after both lookups, so library texts lose their trailing line breaks, spaces and full stops in the same way. That placement also preserves a subtle case. textFrom returns the untrimmed text, so an empty result means that nothing was found, while a text made only of trimmed characters still ends as "" and is not mistaken for a miss. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, because there are no arguments to fill placeholders with.

platformErrorOf does not change. Callers such as the path and file code test its result against the few platform codes, and a network code is still ERROR_GEN_FAILURE to them. Only the text for people gets better. The opening comment of the source and the one above messageOf have to say where the texts now come from and in which order.

A test should avoid exact sentences, since they depend on the system's language. For 2221 and 12002 it can check that the result is not empty, does not equal "error 2221" or "error 12002", and does not end in a full stop or a line break. For 5, the result should be the same sentence as today, "Access is denied" on an English system. A value outside both ranges for which the system has no text should still give "error " and its number, which pins down the fallback.

@@ -3,17 +3,69 @@
  * platformErrorOf folds related codes into one, so callers test only for not found, access denied,
  * no memory, disk full, already exists, invalid parameter, invalid handle and lock violation, with
  * every other code becoming ERROR_GEN_FAILURE; messageOf gives UTF-8 sentences for std::error_code
- * values.
+ * values, from the system's own table or, for network codes that it lacks, from the libraries that
+ * the system keeps their texts in.
  */
 #include "tessera/platform/port/WindowsErrors.h"
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "tessera/platform/port/ErrorText.h"
 #include "tessera/platform/port/WindowsMemory.h"
 #include "tessera/platform/port/WindowsSystem.h"
 
 namespace Platform::port {
+
+namespace {
+
+struct ModuleFreeing {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+/// Owns a library that was opened for its texts.
+using ModulePointer = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreeing>;
+
+/// A range of codes, both ends included, whose texts are in a library of the system.
+struct MessageLibrary {
+    SystemDword first;
+    SystemDword last;
+    const WCHAR* name;
+};
+
+constexpr MessageLibrary messageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // Network management: accounts, shares, servers.
+    {12000, 12199, L"winhttp.dll"},  // WinHTTP.
+};
+
+/// Opened as data, so none of its code runs. Null if no library is known for the code, or if it
+/// cannot be opened.
+ModulePointer messageLibraryOf(SystemDword code) {
+    for (const MessageLibrary& library : messageLibraries) {
+        if (code < library.first || code > library.last) continue;
+        return ModulePointer(LoadLibraryExW(library.name, nullptr,
+                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    }
+    return nullptr;
+}
+
+/// The untrimmed text of a code in that library, or in the system's own table if the library is
+/// null. Empty if there is none.
+WString textFrom(HMODULE library, SystemDword code) {
+    const SystemDword source =
+        library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    WCHAR* spelled = nullptr;
+    const SystemDword length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+        reinterpret_cast<WCHAR*>(&spelled), 0, nullptr);
+    // Taken over before the length is tested, so the system's buffer is freed on either branch;
+    // after a failure it is still null.
+    const LocalPointer<WCHAR> owned(spelled);
+    return length == 0 ? WString() : WString(spelled, length);
+}
+
+}  // namespace
 
 DWORD platformErrorOf(DWORD systemError) {
     switch (systemError) {
@@ -65,19 +117,16 @@
     return platformErrorOf(GetLastError());
 }
 
-/// The standard library's texts are in the code page of the system's settings.
+/// The standard library's texts are in the code page of the system's settings. The system's own
+/// table comes first, as it has texts for some codes within the libraries' ranges too.
 std::string messageOf(const std::error_code& error) {
     if (error.category() != std::system_category()) return error.message();
-    WCHAR* spelled = nullptr;
-    constexpr SystemDword kind =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const SystemDword length = FormatMessageW(kind, nullptr, static_cast<SystemDword>(error.value()), 0,
-                                              reinterpret_cast<WCHAR*>(&spelled), 0, nullptr);
-    // Taken over before the length is tested, so the system's buffer is freed on either branch;
-    // after a failure it is still null.
-    const LocalPointer<WCHAR> owned(spelled);
-    if (length == 0) return "error " + std::to_string(error.value());
-    const WStringView sentence(spelled, length);
+    const auto code = static_cast<SystemDword>(error.value());
+    WString sentence = textFrom(nullptr, code);
+    if (sentence.empty()) {
+        if (const ModulePointer library = messageLibraryOf(code)) sentence = textFrom(library.get(), code);
+    }
+    if (sentence.empty()) return "error " + std::to_string(error.value());
     // Trailing line breaks, spaces and full stops are cut: "Access is denied.\r\n" becomes "Access
     // is denied". A text made only of those gives npos + 1, which is 0, and so "".
     const std::u8string utf8 =
